The setup accepts a station callsign such as "-ND" or "/P", which has text but nothing before the separator, so the source callsign comes out blank. Report that as a problem of the callsign field, quoting what was typed, so the user can fix it before saving.

The only check on the station callsign here is the `required` call on `form.callsign`, whose message asks for the station's callsign. It covers a missing value, not one that is filled in but useless. The settings module derives the source callsign from the part before "-" and "/", trimmed and padded with blanks to 10 characters. A callsign that starts with a separator therefore passes the present check and still leaves the station with a blank source.

I test `next.client().callsigns.source` rather than cutting `form.callsign` at the separators here. That rule belongs to the settings module, and a second copy could drift from it. The frequency and offset are already taken from `next.client()` a few lines further down, so judging the callsign by the value the client is built from fits this function. Because the source is padded with blanks, it has to be trimmed before the emptiness test; a plain `empty()` would probably not catch it.

With "-ND", the present lines report nothing about the callsign. With the new check, the result has a `Field::CALLSIGN` problem that quotes «-ND» and says that no callsign stands before «-» or «/». "EA1ABC-ND" has the source "EA1ABC" plus padding, so it stays accepted. A field of spaces must not get two messages: the new condition requires the trimmed callsign to be non-empty, which leaves that case to `required`. The new problem comes right after the `required` calls and before the frequency, which keeps the dialog's order.

A configuration that already holds such a callsign will now be refused the next time the setup is saved, which is intended. The comment at the top of the file lists what blocks saving, so it has to mention this case too. A test should pin down one problem for "-ND" and for "/P", none for "EA1ABC-ND", and a single callsign problem for a blank field.

@@ -1,6 +1,7 @@
 /*
- * Collects the problems that block saving the setup: blank required fields, a frequency or offset
- * the radio's VFO frame rejects, and a DMR ID with non-digits, each tagged with its field.
+ * Collects the problems that block saving the setup: blank required fields, a station callsign
+ * with nothing before its "-" or "/", a frequency or offset the radio's VFO frame rejects, and a
+ * DMR ID with non-digits, each tagged with its field.
  */
 #include "gui/setup_checks.h"
 
@@ -47,6 +48,16 @@
     required(Field::SYSOP, form.sysop, "Sysop: escrib\u00ed el indicativo del sysop.");
     required(Field::CALLSIGN, form.callsign,
              "Callsign YSF: escrib\u00ed el indicativo de la estaci\u00f3n.");
+    // A callsign can be filled in and still name no station: the source callsign is only the part
+    // before "-" and "/", so "-ND" or "/P" leaves it blank. The client's own reading decides; a
+    // blank field is already reported above.
+    const std::string callsign(text::trim(form.callsign));
+    if (!callsign.empty() && text::trim(next.client().callsigns.source).empty()) {
+        found.push_back(
+            {Field::CALLSIGN, "Callsign YSF: " + quoted(callsign) +
+                                  " no lleva un indicativo antes de \u00ab-\u00bb o \u00ab/\u00bb "
+                                  "(ej: EA1ABC-ND)."});
+    }
 
     const settings::Frequencies& rf = next.client().rf;
     const std::string freq_text(text::trim(rf.freq_text));
